The text report ends with the conditions of the benchmark: who got real-time scheduling, whether the idle states were held, whether memory was locked. They come from the first cell that ran. If a later cell is refused something the first was granted, or the reverse, the text is silent, and its figures are read under conditions it did not have. After those lines, the text report should name each later cell that ran with a different answer on these points, and give that cell's answer and any known reason. Runs with equal answers should print what they print today, and the JSON should not change.

At the end of `PrintTable`, `ran` points to the first cell without an error, and `first` is bound to it. The comment there says that only this cell's conditions are printed, and that the JSON is the place to check whether a later one differed. The memory line shows the effect: it passes `first.memoryLockError` to `YesNo` and looks at no other cell. Someone who reads the text report therefore sees one set of answers for a run that may hold many cells.

The answers can differ, because `CellResult` carries them per cell. `clientRealTime`, `clientRefusal`, `memoryLockError` and the `host` conditions are all its own fields, and each of the two floors has its own `realTime`. The header describes `processRealTime` as every real-time request of the host so far being granted, so it can turn false in the middle of a run. Pointing the reader to the JSON is a weak answer, since the program probably prints either the table or the JSON for a run, and a second run may not meet the same refusal.

Take two cells that both ran. The first has `clientRealTime` true and an empty `memoryLockError`. The second is 48000 Hz with 64 frames and 2 channels, has `clientRealTime` false with the `clientRefusal` "Operation not permitted", and is otherwise equal. Today the memory line says "yes" and the report ends, with no word on the second cell. With the change, one more line follows: "Other conditions at 48 kHz, 64 frames, 2 channels: streaming thread real-time no (Operation not permitted)". If the second cell also has the `memoryLockError` "Cannot allocate memory", the same line goes on with "; memory locked no (Cannot allocate memory)".

I could print the full block of conditions for every cell, but in a long run that buries the one answer that matters under repeated equal ones. A column in the streams' table would widen rows that are already long and leave no room for a reason. Listing only the differences keeps the common case as short as it is now, and it sits directly below the answers it corrects. `ConditionChanges` therefore returns an empty string when nothing differs, and the loop prints nothing for such a cell.

The comparison is on the answers and not on the reasons. Two cells that were both refused, with different error texts, count as equal, because the reader already knows that the thread was not real-time. A difference in the other direction is reported as well: if the first cell was refused and a later one was granted, the line says "yes". In that case `YesNo` drops the reason, so I can pass `std::strerror(later.host.idleLatencyError)` without first checking whether the latency was held. The floors count as real-time only when both are, and the timer floor's refusal goes before the chain's.

I leave the processors out of the comparison. They say where threads were placed, not whether something was asked for and refused, and a list of numbers per cell would bring back the clutter I want to avoid. Failed cells are skipped, because their condition fields may still hold defaults and would look like refusals. Starting at `ran + 1` is safe, since the whole block runs only when `ran` is not the end iterator, and with a single cell the loop has nothing to visit.

The new line has to name its cell, and the warnings for unsustainable cells already build such a name from rate, frames and channels. I put that into `CellText` and let the warning use it, so that both lines name a cell in the same way. The warning's text stays the same, because the colon and the reason are now appended after the name. The comment that sends the reader to the JSON becomes false and has to describe the new behaviour instead.

A test can build a `Run` by hand and print it into a temporary file. Two cells with equal answers should give no "Other conditions" line. A later cell with a refusal should give one line with its name and its reason, and a refused first cell followed by a granted one should give a "yes" without a reason. A failed cell between two good ones should not be named, and an unsustainable cell should still produce the same warning text as before.

@@ -101,6 +101,35 @@
 std::string YesNo(bool yes, const std::string &why = {})
 {
     return yes ? "yes" : why.empty() ? "no" : "no (" + why + ")";
+}
+
+// "48 kHz, 64 frames, 2 channels": names a cell in the lines outside the tables.
+std::string CellText(const CellSettings &c)
+{
+    return RateText(c.rate) + ", " + std::to_string(c.frames) + " frames, " + std::to_string(c.channels) + " channels";
+}
+
+// The conditions on which a later cell's answer differs from the first's, with the later one's
+// answers; empty when there are none. Reasons are not compared: two refusals count as equal.
+std::string ConditionChanges(const CellResult &first, const CellResult &later)
+{
+    std::string changes;
+    auto compare = [&changes](const char *what, bool before, bool now, const std::string &why = {}) {
+        if (before != now) {
+            changes += (changes.empty() ? "" : "; ") + std::string(what) + " " + YesNo(now, why);
+        }
+    };
+    compare("device host clock thread real-time", first.host.clockRealTime, later.host.clockRealTime);
+    compare("all device host threads real-time", first.host.processRealTime, later.host.processRealTime);
+    compare("streaming thread real-time", first.clientRealTime, later.clientRealTime, later.clientRefusal);
+    compare("floor threads real-time", first.floor.realTime && first.chain.realTime,
+            later.floor.realTime && later.chain.realTime,
+            later.floor.realTimeRefusal.empty() ? later.chain.realTimeRefusal : later.floor.realTimeRefusal);
+    compare("idle states held by the device host", first.host.idleLatencyHeld, later.host.idleLatencyHeld,
+            std::strerror(later.host.idleLatencyError));
+    compare("idle states held by the floor", first.floor.idleLatencyHeld, later.floor.idleLatencyHeld);
+    compare("memory locked", first.memoryLockError.empty(), later.memoryLockError.empty(), later.memoryLockError);
+    return changes;
 }
 
 // The keys carry the unit, as the JSON has no legend to give it.
@@ -243,8 +272,7 @@
             RatioText(CellRate(cell), floorRate).c_str(), cell.interruptCpu * 100, cell.hostClockCpu * 100,
             cell.hostCpu * 100, cell.clientCpu * 100, cell.unsustainable.empty() ? "" : "  !");
         if (!cell.unsustainable.empty()) {
-            warnings.push_back(RateText(c.rate) + ", " + std::to_string(c.frames) + " frames, " +
-                               std::to_string(c.channels) + " channels: " + cell.unsustainable);
+            warnings.push_back(CellText(c) + ": " + cell.unsustainable);
         }
     }
     for (const std::string &warning : warnings) {
@@ -330,8 +358,8 @@
     // With no cells, or none that ran, there are no conditions to tell, and the report ends with
     // the legend above.
     if (ran != run.cells.end()) {
-        // Only this cell's conditions are printed; the JSON has them for each cell that ran, to
-        // check whether a later one differed.
+        // This cell's conditions are printed in full. Later cells that ran are named at the end,
+        // if their answers on real-time, idle states or memory differ from these.
         const CellResult &first = *ran;
         const FloorResult &floor = first.floor;
         std::fprintf(out, "CPU per second of audio: irq%%: the product's interrupt threads (ISR and DPC), clock%%: the "
@@ -375,6 +403,16 @@
         // One string serves as result and reason: empty means the lock succeeded.
         std::fprintf(out, "Memory of the benchmark locked: %s\n",
                      YesNo(first.memoryLockError.empty(), first.memoryLockError).c_str());
+        // A failed cell is passed over: it has no figures that its conditions could explain.
+        for (auto later = ran + 1; later != run.cells.end(); ++later) {
+            if (!later->error.empty()) {
+                continue;
+            }
+            const std::string changes = ConditionChanges(first, *later);
+            if (!changes.empty()) {
+                std::fprintf(out, "Other conditions at %s: %s\n", CellText(later->settings).c_str(), changes.c_str());
+            }
+        }
     }
 }
 
